The pan tests only follow a vertical drag past the top of the content. The test client stops at 0 but scrolls on past its lower end, although it hands CheckOverpan a range of 0 to 100, and it never pans sideways. A mistake in the bottom, left or right feedback would go unnoticed. The client should model a content that ends at 0 and 100 in both directions. Cases are wanted for feedback at the bottom, left and right and for a single movement from one end to the other, and for the options offered when both directions may pan. Existing checks must stay.

The test client keeps a single number, position, and changes it in GestureScroll. A positive ADeltaY, a finger moving down, is subtracted from it. If the result is negative, the surplus goes to CheckOverpan and position is set back to 0. A negative ADeltaY takes the other branch, which subtracts it and does nothing more. So the content has a top but no bottom, even though the CheckOverpan call passes 0 and 100 as its limits.

The gap shows with one example. With position at 95 and a movement of -15, the present client ends at 110, which lies outside its own range, and never calls CheckOverpan. The helper therefore reports no over-pan, and no test can ask what it does at that end. Its header describes CheckOverpan as serving a client that scrolls past either end, so half of that statement has no check behind it.

The horizontal direction is missing altogether. GestureScroll writes ADeltaX to the log and passes it along, but no position depends on it. AllowPan and NeedPanningFeedback both answer true for sbVertical alone. OverPan returns a point with two coordinates, and the existing pan case only ever puts something into the second.

I start with the client, because the new cases are only as good as the content they scroll. Copying the top branch for the bottom and then copying both for the horizontal direction would give four almost equal branches, each with its own chance of a wrong sign. Instead I describe one direction once, in a small TContentAxis, and give the client two of them. Its Move works out the wanted position, clamps it to the range from 0 to kContentEnd, and returns the part of the movement that does not fit.

The sign of that returned part matters most here. For the case that exists today, position 10 and a movement of 20, the wanted position is -10, the clamped one is 0 and the rest is 10. The client then calls CheckOverpan with -10 as the new position and 10 as the vertical delta, exactly the values it passes now. For 95 and -15 the wanted position is 110, the clamped one is 100 and the rest is -10, so the helper hears of position 110 and a delta of -10. The rest always has the sign of the finger's movement.

The client only calls CheckOverpan when the rest is not zero. That matches the present top branch, which calls it only once the position has gone below 0. A movement that lands exactly on an end therefore stays an ordinary scroll. A client without a helper now moves its content in both directions and simply drops the rest. Previously a downward movement left such a client's position alone, so the comment that says so has to go.

Horizontal panning has to be something a test switches on. The notify case expects the horizontal single-finger flag to be blocked, with 0x1B wanted and 0x04 blocked, and that expectation should stand. So horizontalPans starts as false, AllowPan consults it, and NeedPanningFeedback gives the same answer as AllowPan. With the flag set, I expect the notify case to see the whole 0x1F wanted and 0 blocked, because no direction is refused any longer. That belongs next to the existing check of the split.

For the pan cases I want each movement to state everything that should hold afterwards. Today the checks vary from step to step: one looks at the position and the over-pan, the next at the over-pan and the log. A TPanStep holds the finger's point, the movement that reaches the content, the over-pan and the content's position in both directions. FollowPan sends the notify and the begin, then plays the steps and compares all three results after each one. A SCOPED_TRACE names the step, so a failure inside the shared loop can still be placed.

I considered writing the new cases in the long form of the current one. Three more cases with about ten lines of checks each would bury the numbers, and the numbers are the whole content of these tests. A parameterised test would also work, but the cases differ in their setup and in what they check at the end. Plain tests with a list of steps keep those differences readable.

The existing pan case moves to this form without losing a check. The log holding only the begin entry, IsPanning being true, the over-pan values 10, 4 and 0, the zero scroll, the scroll of -6 and the position 6 all reappear, either in FollowPan or in the steps. Each step also gains a comparison that it lacks now, such as the horizontal position staying at 10. After the end message I also check that the position is back at 10, since the last movement of -4 is scrolled from 6.

There is one more thing worth tightening on the way. The present case counts five closed handles at the end, but five closes of the wrong handles would satisfy it as well. A small Pan helper sends one pan message and checks that exactly one handle was closed and that it is the handle of that message. Gesture numbers its handles with nextHandle, so the last value handed out identifies it. I restrict this to pan messages, since I would want to check how a gesture that goes on to DefWindowProc treats its handle before expecting the same of it.

The bottom case starts at 95 and moves up by 15, which should give an over-pan of -10 with the content at 100. Moving back down by 6 should leave -4 and a zero scroll. A further 10 should use 4 for the feedback and 6 for the content, which ends at 94. This mirrors the arithmetic at the top with the sign reversed, so a helper that handles only positive over-pan would fail at the first or second step.

The horizontal case runs through both side ends in one pan. From 10, a movement of 20 to the right gives an over-pan of 10 in x, and returning by 16 in two steps leaves the content at 6. A movement of -104 then reaches 110, which becomes 100 with an over-pan of -10. Moving back by exactly 10 should clear the feedback and leave the content where it is, which is the boundary between feedback and scrolling. The vertical position stays at 10 throughout, so any mixing of the two directions shows up.

The last case covers a fast movement that starts with feedback at one end and finishes with feedback at the other. With an over-pan of 10 at the top, a movement of -120 should first lose 10 to the feedback, so the content receives -110. It travels its full 100 and passes on -10. The way back by 120 should mirror this. It pins down that the old feedback is used up before the client is called; otherwise the new over-pan would be mixed with the old. I leave out what happens to feedback that is still outstanding when a pan ends, because that still has to be checked in the helper before a number can be expected.

@@ -3,9 +3,9 @@
  * on a client. A fake source stands in for the system's gesture functions: a test stores a record
  * under a handle, sends the handle in a message, and the helper reads the record back and closes
  * the handle. A notify message comes first, since it chooses the client under the finger and
- * configures its gestures. The client writes down the calls it receives and models a scrolled
- * content, so the sharing of a movement between content and over-pan feedback can be followed in
- * numbers.
+ * configures its gestures. The client writes down the calls it receives and models a content that
+ * scrolls between two ends in both directions, so the sharing of a movement between content and
+ * over-pan feedback can be followed in numbers.
  */
 #include "UiCoreTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "ui/core/base/CoreServices.h"
 #include "ui/core/platform/TouchGestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,31 +64,47 @@
     return e;
 }();
 
-// Position is the distance scrolled from the top, so a finger moving down makes it smaller. From
-// 10, a movement of 20 gives -10: the 10 that are too many go to CheckOverpan and the position
-// stops at 0. Without a helper, downward movements are logged but leave the position alone.
+// The content can be scrolled from 0 to this position, in either direction.
+constexpr int kContentEnd = 100;
+
+// One direction of the content. Position is the distance scrolled from the top or left end, so a
+// finger moving down or right makes it smaller.
+struct TContentAxis {
+    // Stops at the ends and returns the part of the movement that goes past one, with the sign of
+    // the movement: from 10, 20 stops at 0 and returns 10; from 95, -15 stops at 100 and returns
+    // -10.
+    int Move(int ADelta) {
+        const int wanted = position - ADelta;
+        position = std::clamp(wanted, 0, kContentEnd);
+        return position - wanted;
+    }
+    int position = 10;
+};
+
+// Pans vertically, and horizontally as well once a test sets horizontalPans.
 struct TGestureClient : IovGestureClient, IovZoomGestureClient {
     bool AllowGesture(DWORD AGestureID) override { return allowAll || AGestureID == GID_PAN; }
     // Refusing the horizontal direction makes the helper take one flag out of the pan options.
-    bool AllowPan(TScrollBarKind AKind) override { return AKind == sbVertical; }
+    bool AllowPan(TScrollBarKind AKind) override { return AKind == sbVertical || horizontalPans; }
     void BeginGestureScroll(const TPoint& APos) override { log.push_back("begin " + Str(APos)); }
     void EndGestureScroll() override { log.push_back("end"); }
     void GestureScroll(int ADeltaX, int ADeltaY) override {
         log.push_back("scroll " + std::to_string(ADeltaX) + "," + std::to_string(ADeltaY));
-        // The content ends at 0: scrolling up past it becomes over-pan feedback.
-        if (helper != nullptr && ADeltaY > 0) {
-            position -= ADeltaY;
-            if (position < 0) {
-                helper->CheckOverpan(sbVertical, position, 0, 100, ADeltaX, -position);
-                position = 0;
-            }
-        } else if (ADeltaY < 0) {
-            position -= ADeltaY;
+        const int restX = horizontal.Move(ADeltaX);
+        const int restY = vertical.Move(ADeltaY);
+        if (helper == nullptr) return;
+        // What goes past an end becomes over-pan feedback. The helper is told the position that
+        // the content would have reached without stopping.
+        if (restX != 0) {
+            helper->CheckOverpan(sbHorizontal, horizontal.position - restX, 0, kContentEnd, restX, ADeltaY);
+        }
+        if (restY != 0) {
+            helper->CheckOverpan(sbVertical, vertical.position - restY, 0, kContentEnd, ADeltaX, restY);
         }
     }
     int GetPanOptions() override { return 0x1F; }
     bool IsPanArea(const TPoint&) override { return true; }
-    bool NeedPanningFeedback(TScrollBarKind AKind) override { return AKind == sbVertical; }
+    bool NeedPanningFeedback(TScrollBarKind AKind) override { return AllowPan(AKind); }
     void Zoom(int ADelta, bool& AHandled) override {
         zooms.push_back(ADelta);
         AHandled = true;
@@ -97,7 +114,10 @@
     std::vector<std::string> log;
     std::vector<int> zooms;
     TovGestureHelper* helper = nullptr;
-    int position = 10;
+    TPoint Position() const { return TPoint{horizontal.position, vertical.position}; }
+    bool horizontalPans = false;
+    TContentAxis horizontal;
+    TContentAxis vertical;
 };
 
 struct TGestureOwner : IovGestureOwner {
@@ -117,6 +137,14 @@
     HWND wnd = nullptr;
     IovGestureClient* client = nullptr;
     TPoint asked{};
+};
+
+// One movement of a pan and what has to hold after it.
+struct TPanStep {
+    TPoint finger;   // where the finger goes, in screen coordinates
+    TPoint scrolled; // the movement the client is called with
+    TPoint overPan;
+    TPoint position; // of the client's content
 };
 
 class TouchGesturesTest : public UiCoreTest {
@@ -182,6 +210,32 @@
         return message.Result;
     }
 
+    // Sends a pan message and checks that its own handle is closed, and closed once.
+    void Pan(DWORD AFlags, int X, int Y) {
+        const std::size_t closedBefore = source.closed.size();
+        Gesture(GID_PAN, AFlags, X, Y);
+        ASSERT_EQ(source.closed.size(), closedBefore + 1);
+        EXPECT_EQ(source.closed.back(), reinterpret_cast<HGESTUREINFO>(nextHandle));
+    }
+    // Begins the test's first pan at AStart and follows it through the steps. The pan is left
+    // under way, so that the test can end it in its own manner.
+    void FollowPan(const TPoint& AStart, const std::vector<TPanStep>& ASteps) {
+        EXPECT_TRUE(Notify(AStart.x, AStart.y));
+        Pan(GF_BEGIN, AStart.x, AStart.y);
+        EXPECT_TRUE(helper->IsPanning());
+        // The window's client area starts at 100,100.
+        const TPoint start{AStart.x - 100, AStart.y - 100};
+        EXPECT_EQ(client.log, std::vector<std::string>{"begin " + TGestureClient::Str(start)});
+        for (std::size_t i = 0; i < ASteps.size(); ++i) {
+            SCOPED_TRACE("pan step " + std::to_string(i + 1));
+            const TPanStep& step = ASteps[i];
+            Pan(0, step.finger.x, step.finger.y);
+            EXPECT_EQ(client.log.back(), "scroll " + TGestureClient::Str(step.scrolled));
+            EXPECT_EQ(helper->OverPan(), step.overPan);
+            EXPECT_EQ(client.Position(), step.position);
+        }
+    }
+
     std::string storePath;
     FakeGestureSource source;
     TGestureOwner owner;
@@ -208,6 +262,15 @@
     EXPECT_EQ(configs[1].dwWant, 1u);
     EXPECT_EQ(configs[4].dwID, GID_PRESSANDTAP);
 
+    // With both directions allowed the whole offer is wanted and nothing of it blocked.
+    client.horizontalPans = true;
+    source.configs.clear();
+    EXPECT_TRUE(Notify(130, 140));
+    ASSERT_EQ(source.configs.size(), 1u);
+    EXPECT_EQ(source.configs[0].second[0].dwID, GID_PAN);
+    EXPECT_EQ(source.configs[0].second[0].dwWant, 0x1Fu);
+    EXPECT_EQ(source.configs[0].second[0].dwBlock, 0u);
+
     // A client refusing every gesture gets all five blocked with their offered flags.
     client.allowAll = false;
     source.configs.clear();
@@ -232,24 +295,18 @@
 }
 
 TEST_F(TouchGesturesTest, PanningScrollsAndOverPanGoesToFeedbackFirst) {
-    Notify(150, 150);
-    Gesture(GID_PAN, GF_BEGIN, 150, 150);
-    EXPECT_TRUE(helper->IsPanning());
-    EXPECT_EQ(client.log, std::vector<std::string>{"begin 50,50"});
     // Movements are differences between successive points, here 170 - 150 = 20.
-    Gesture(GID_PAN, 0, 150, 170); // 20 down: the content at 10 over-pans by 10
-    EXPECT_EQ(client.position, 0);
-    EXPECT_EQ(helper->OverPan(), (TPoint{0, 10}));
-    Gesture(GID_PAN, 0, 150, 164); // back by 6: only the feedback moves
-    EXPECT_EQ(helper->OverPan(), (TPoint{0, 4}));
-    // The client is still called when the feedback uses up the whole movement, with a delta of
-    // zero.
-    EXPECT_EQ(client.log.back(), "scroll 0,0");
-    Gesture(GID_PAN, 0, 150, 154); // back by 10: 4 pull the feedback back, 6 scroll the content
-    EXPECT_EQ(helper->OverPan(), (TPoint{0, 0}));
-    EXPECT_EQ(client.log.back(), "scroll 0,-6");
-    EXPECT_EQ(client.position, 6);
-    Gesture(GID_PAN, GF_END, 150, 150);
+    FollowPan({150, 150}, {
+        // 20 down: the content at 10 over-pans by 10.
+        {{150, 170}, {0, 20}, {0, 10}, {10, 0}},
+        // Back by 6: only the feedback moves. The client is still called when the feedback uses up
+        // the whole movement, with a delta of zero.
+        {{150, 164}, {0, 0}, {0, 4}, {10, 0}},
+        // Back by 10: 4 pull the feedback back, 6 scroll the content.
+        {{150, 154}, {0, -6}, {0, 0}, {10, 6}},
+    });
+    Pan(GF_END, 150, 150);
+    EXPECT_EQ(client.Position(), (TPoint{10, 10}));
     EXPECT_EQ(helper->OverPan(), (TPoint{0, 0}));
     EXPECT_FALSE(helper->IsPanning());
     const std::vector<std::string> tail(client.log.end() - 2, client.log.end());
@@ -259,6 +316,47 @@
     EXPECT_EQ(helper->GestureClient(), nullptr);
     // One begin, three movements and one end: each handle is closed exactly once.
     EXPECT_EQ(source.closed.size(), 5u);
+}
+
+TEST_F(TouchGesturesTest, OverPanAtTheBottomIsNegativeAndIsPulledBackDownwards) {
+    client.vertical.position = 95;
+    FollowPan({150, 150}, {
+        // 15 up: 5 reach the end of the content, 10 go past it.
+        {{150, 135}, {0, -15}, {0, -10}, {10, 100}},
+        // Down by 6: only the feedback moves.
+        {{150, 141}, {0, 0}, {0, -4}, {10, 100}},
+        // Down by 10: 4 for the feedback, 6 for the content.
+        {{150, 151}, {0, 6}, {0, 0}, {10, 94}},
+    });
+    Pan(GF_END, 150, 151);
+    EXPECT_FALSE(helper->IsPanning());
+    EXPECT_EQ(client.log.back(), "end");
+    EXPECT_EQ(client.Position(), (TPoint{10, 94}));
+}
+
+TEST_F(TouchGesturesTest, HorizontalPanningHasFeedbackAtBothSides) {
+    client.horizontalPans = true;
+    FollowPan({150, 150}, {
+        // The left end behaves like the top.
+        {{170, 150}, {20, 0}, {10, 0}, {0, 10}},
+        {{164, 150}, {0, 0}, {4, 0}, {0, 10}},
+        {{154, 150}, {-6, 0}, {0, 0}, {6, 10}},
+        // The right end: 6 + 104 = 110, which is 10 too many.
+        {{50, 150}, {-104, 0}, {-10, 0}, {100, 10}},
+        // Exactly the feedback is taken back, so the content stays at its end.
+        {{60, 150}, {0, 0}, {0, 0}, {100, 10}},
+        {{75, 150}, {15, 0}, {0, 0}, {85, 10}},
+    });
+}
+
+TEST_F(TouchGesturesTest, OneMovementCanLeadFromOneEndToTheOther) {
+    FollowPan({150, 150}, {
+        {{150, 170}, {0, 20}, {0, 10}, {10, 0}},
+        // 120 up: 10 for the feedback at the top, 100 for the content, 10 past the bottom.
+        {{150, 50}, {0, -110}, {0, -10}, {10, 100}},
+        // The same way back.
+        {{150, 170}, {0, 110}, {0, 10}, {10, 0}},
+    });
 }
 
 TEST_F(TouchGesturesTest, DestroyingTheWindowDuringAPanEndsIt) {
